The copyDocument tests cover a finished copy, a missing part, a failed read and a branch that answers for itself. They do not cover a batch that fails at the branch, a part that is allowed to have no rows, or a document whose head is missing. The fixture does not notice a failed batch, and its branch text cannot describe a document copied without lines. Please add tests for these cases, and one showing that the branch is asked after the reads and before any write. A half-swapped document is what this routine must prevent.

I start from what copyDocument promises in its header. It reads every part in order, asks the branch through atBranch, and then runs the deletes and the rows as one batch. If that batch fails, batchFailed follows. The fixture's document() sets notCopied and atBranch but leaves batchFailed unset, so a failed batch passes through these tests without leaving a trace. That is the largest gap, because the point of a single batch is that the branch never ends up with half a document.

The first need is therefore a counter for the third hook, kept the same way as the other two. document() gets a batchFailed lambda that increments a member, and the member joins notCopied and asked. I prefer this to setting the hook in just one test, because the finished copy can then also assert that the hook stayed silent. A routine that called batchFailed after every batch would otherwise look correct.

The second need is in branch(). It joins two group_concat subqueries with '/', and its comment says that the whole string is null when either table is empty. That is enough when both tables hold rows. It is useless for a document with a head and no lines, because a correct copy of that document and a wiped branch would both give null.

Wrapping each subquery in COALESCE with an empty text solves this. A branch with Name "Old" and Qty 9 gives "Old/9" before and after the change, so the existing expectations keep their meaning. With Name "New" and no lines, the present query gives null, while the new one gives "New/". A branch with both tables empty gives "/", which cannot be mistaken for either of the others. The comment about null becomes false, so it has to change along with the query.

I could instead leave branch() alone and count the rows of each table in the one test that needs it. That would spread the description of the branch over two mechanisms, and a failure would then print a bare number. One string that shows both sides is what the helper is for, so I mend the helper.

With that in place, the optional part is easy to state. DocumentPart::missing stops the copy only when it is not empty, so clearing it on the lines part and deleting head office's lines must lead to a finished copy. The branch then reads "New/". The old quantity 9 has to go, because the deletes from atBranch still run even though no insert follows them for that table. asked is 1, and neither notCopied nor batchFailed is called.

The order of reading and asking deserves its own test. The finished-copy test has "AfterEveryRead" in its name, but its result "New/10,20" would also come out if the lines were read after atBranch. To tell the two apart, the new hook empties both head-office tables before it hands over to the fixture's own hook. If the reads come first, the rows are already in memory, since DbQuery::open keeps every row, and the branch ends as "New/1,2". If any part were read later, it would find nothing and the result would differ.

The same hook also records branch() at the moment it is called and expects "Old/9". This pins the other half of the order, namely that nothing is written before the branch has had its say. The test uses the declared inserts for both parts, so it also covers the lines' own column list, which the finished-copy test bypasses with its write hook. Quantities 1 and 2 arrive unchanged here, where that test turns them into 10 and 20.

The present missing-part test deletes only the lines, so the text it sees belongs to the second part. I add the opposite case. With the head gone and the lines still there, sErrorMsg must be "no head". With both gone, it must still be "no head", because the parts are taken in order and the first one without rows stops the copy. I clear sErrorMsg between the two runs, since otherwise the second check could pass on the first run's text. notCopied ends at 2, asked stays 0 and the branch still reads "Old/9".

The failed-read test checks the reason, the branch and notCopied, but it does not say whether the branch was asked. The header puts atBranch after the reads, so a failed read must leave asked at 0. One extra expectation settles that. It matters because a hook may change the branch itself, for example by closing a document, and it must not do so on the strength of a read that failed.

For the failed batch I want the error to come as late as possible. Naming a table that does not exist would fail too, but an engine could reject it before any statement has run, and the test would then say little about rollback. Instead, the write hook for the lines gives every row RecID 1. The deletes go through, the head is inserted, and the line with quantity 1 takes the key that the deleted old line held. The line with quantity 2 then breaks the primary key.

After that failure the branch must read "Old/9" again. Without a rollback of the whole batch it would read something like "New/1", which the string shows at a glance. copyDocument must give false, batchFailed must be 1, and sErrorMsg must hold some text. I do not pin its wording, because it comes from the database. notCopied stays 0, since the header ties that hook to failed reads and missing parts.

The same test then copies a sound document and expects true and "New/1,2", with batchFailed still at 1. This shows that a failure leaves no statement behind to spoil the next copy, which matters for a server that takes one trigger row after another. The change stays within the tests, and every new expectation rests on the contract in the header or on the data that the fixture inserts.

@@ -60,6 +60,7 @@
         d.parts[0].source.firstRowOnly = true;
         // The hooks capture the fixture, so a Document from here must not outlive its test.
         d.notCopied = [this] { ++notCopied; };
+        d.batchFailed = [this] { ++batchFailed; };
         d.atBranch = [this](QStringList* deletes) -> std::optional<bool> {
             ++asked;
             *deletes << "DELETE FROM DocHd WHERE Doc = 'D1'"
@@ -69,15 +70,15 @@
         };
         return d;
     }
-    // Joins names and quantities, so the untouched branch reads "Old/9". If either table is empty
-    // the whole string is null, since SQL joins null to null.
+    // Joins names and quantities, so the untouched branch reads "Old/9". An empty table leaves
+    // its side of the slash empty, so a head row copied without lines reads "New/".
     QString branch() {
         return site.scalar(Role::Branch,
-                           "SELECT (SELECT group_concat(Name) FROM DocHd) || '/' || "
-                           "(SELECT group_concat(Qty) FROM DocLn)");
+                           "SELECT COALESCE((SELECT group_concat(Name) FROM DocHd), '') || '/' || "
+                           "COALESCE((SELECT group_concat(Qty) FROM DocLn), '')");
     }
     TestSite site;
-    int notCopied = 0, asked = 0;
+    int notCopied = 0, asked = 0, batchFailed = 0;
 };
 
 TEST_F(CopyDocument, TheBranchCopyIsSwappedInOneBatchAfterEveryRead) {
@@ -90,8 +91,38 @@
     };
     EXPECT_TRUE(CopyShapes::copyDocument(d));
     EXPECT_EQ(branch(), "New/10,20");
+    EXPECT_EQ(batchFailed, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(notCopied, 0);
+}
+
+TEST_F(CopyDocument, TheBranchIsAskedAfterEveryReadAndBeforeAnyWrite) {
+    CopyShapes::Document d = document();
+    QString seen;
+    // Head office is emptied while the branch is asked: a part read only after that would bring
+    // no rows, so the full copy shows that both were read before.
+    d.atBranch = [this, &seen, ask = d.atBranch](QStringList* deletes) {
+        seen = branch();
+        site.exec(Role::HQ, "DELETE FROM DocHd");
+        site.exec(Role::HQ, "DELETE FROM DocLn");
+        return ask(deletes);
+    };
+    EXPECT_TRUE(CopyShapes::copyDocument(d));
+    EXPECT_EQ(seen, "Old/9");
+    EXPECT_EQ(branch(), "New/1,2");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CopyDocument, APartThatMayLackRowsIsOnlyClearedAtTheBranch) {
+    site.exec(Role::HQ, "DELETE FROM DocLn");
+    CopyShapes::Document d = document();
+    // Without a text the part is optional: the old line goes and none takes its place.
+    d.parts[1].missing.clear();
+    EXPECT_TRUE(CopyShapes::copyDocument(d));
+    EXPECT_EQ(branch(), "New/");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notCopied, 0);
+    EXPECT_EQ(batchFailed, 0);
 }
 
 TEST_F(CopyDocument, AMissingPartStopsWithItsTextBeforeTheBranchIsAsked) {
@@ -104,6 +135,20 @@
     EXPECT_EQ(notCopied, 1);
 }
 
+TEST_F(CopyDocument, TheFirstMissingPartGivesTheText) {
+    site.exec(Role::HQ, "DELETE FROM DocHd");
+    EXPECT_FALSE(CopyShapes::copyDocument(document()));
+    EXPECT_EQ(SysVoz::sErrorMsg, "no head");
+    // With the lines gone too, the text is still that of the head, the earlier part.
+    SysVoz::sErrorMsg.clear();
+    site.exec(Role::HQ, "DELETE FROM DocLn");
+    EXPECT_FALSE(CopyShapes::copyDocument(document()));
+    EXPECT_EQ(SysVoz::sErrorMsg, "no head");
+    EXPECT_EQ(branch(), "Old/9");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(notCopied, 2);
+}
+
 TEST_F(CopyDocument, AFailedReadStopsLikeAMissingPart) {
     site.exec(Role::HQ, "DROP TABLE DocLn");
     CopyShapes::Document d = document();
@@ -113,6 +158,7 @@
     d.parts[1].source.readFailed = [&reason](const QString& err) { reason = err; };
     EXPECT_FALSE(CopyShapes::copyDocument(d));
     EXPECT_TRUE(reason.contains("DocLn")) << reason.toStdString();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(branch(), "Old/9");
     EXPECT_EQ(notCopied, 1);
 }
@@ -129,4 +175,24 @@
     }
 }
 
+TEST_F(CopyDocument, AFailedBatchLeavesTheOldCopyWhole) {
+    CopyShapes::Document d = document();
+    // Both lines get the same key, so the batch fails at its last statement, after the deletes,
+    // the head and the first line.
+    d.parts[1].write = [](const db::DbQuery& row) {
+        return QStringLiteral("INSERT INTO DocLn (RecID, Doc, Qty) VALUES (1, 'D1', ") +
+               SqlValues::quote(row.fieldByName("Qty").asString()) + ")";
+    };
+    EXPECT_FALSE(CopyShapes::copyDocument(d));
+    EXPECT_EQ(branch(), "Old/9");
+    EXPECT_FALSE(SysVoz::sErrorMsg.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(batchFailed, 1);
+    EXPECT_EQ(notCopied, 0);
+    // Nothing of the failed batch stays behind to spoil the next copy.
+    EXPECT_TRUE(CopyShapes::copyDocument(document()));
+    EXPECT_EQ(branch(), "New/1,2");
+    EXPECT_EQ(batchFailed, 1);
+}
+
 }  // namespace
